The tests beside the header readers do not check the functions that give a JPEG's EXIF orientation, from a path or from bytes, nor the one that gives its frame size on its own. A mistake there would turn or mirror photographs without any of these tests failing. We want checks for the orientations 1 to 8 and for a JPEG without EXIF, with the stored size that goes with each. The orientation reader should also be held to a sensible answer on damaged or cut input and on a missing file.

The orientation of a JPEG can be read in three ways: through `ReadExifOrientation` with a path, through its overload for bytes in memory, and as the `orientation` field of `JpegTraits`. The tests touch only the third. The loop over odd byte strings calls `ReadImageHeader` and nothing else, and the check of the CMYK picture looks at `adobe` and `frame.components` but says nothing about an absent orientation. `ReadJpegFrame`, which gives the stored size, has no direct check either.

This matters because the orientation says how stored pixels must be turned or mirrored to stand upright. A reader that confuses 6 with 8 still returns a plausible number, and the result is a picture turned the wrong way rather than an error. One sample value leaves the other seven open, so I want the full range from 1 to 8, plus 0 for a file with no EXIF segment.

The `MakeOrientedJpeg` fixture suits this well. It takes the upright size and an orientation, stores the pixels turned to match, and writes no EXIF at all for 0. Passing `orientation` through `JpegCoding` would also write the tag, but that route leaves the pixels unturned, so it could not show that the frame has its sides swapped. The fixture therefore lets me check the tag and the stored size on the same file. I compare the path overload, the bytes overload and the traits with the same expected number, because a disagreement between them is exactly the kind of fault that is hard to notice elsewhere.

For a concrete case, take a picture that is 64 x 48 upright with orientation 6. Under the present lines no such file is made. Under the new ones all three ways of reading must give 6, and `ReadJpegFrame` must give width 48 and height 64, because orientations 5 to 8 swap the sides. With orientation 3 the reading must be 3 and the frame stays 64 x 48. With 0 the reading must be 0 and the frame is again 64 x 48. I use unequal sides on purpose, since a square picture would hide a swap.

Damaged input needs its own attention. The existing loop already has an empty string, a bare JPEG start, a short frame header, 70000 bytes of `0xFF` and a broken PNG signature. None of them holds an EXIF segment, so the orientation reader has a definite answer for all of them, namely 0. I add that expectation inside the loop instead of repeating the inputs in another test. The comment there says that the loop has no expectations, which stops being true, so it has to say instead that only `ReadImageHeader` merely has to return.

The other kind of damage is a head that ends too early. I take one JPEG with orientation 6 and pass every proper prefix of it to the bytes overload. Where exactly the tag becomes readable depends on the order and size of the segments that the fixture writes, so I do not pin that position. What must hold at any length is that the answer is either 6 or 0, never some third number built from half a field. The first two bytes are only the start-of-image marker, so for them I can demand 0 outright. The picture is small, so trying each length should cost little.

A path that does not exist should give 0 from `ReadExifOrientation`, since its contract is 0 when there is no orientation that can be read, and an empty optional from `ReadJpegFrame`. Both belong next to the full range, where the two functions are already in use.

I also add the missing half of the traits check, that the CMYK picture, which is made without an orientation, reports 0, and I name the two functions in the opening comment. The program itself stays as it is. I add a `SCOPED_TRACE` with the path, so that a failure names the orientation through the file name.

@@ -3,7 +3,8 @@
  * folder. ReadImageHeader gives width, height, kind and bits, both from a path and from bytes, and
  * must answer on any input. ReadJpegTraits reports the JPEG details that CanEmbedAsItIs uses to
  * decide whether a file can be embedded unchanged. IccProfileFitsPdf13 decides whether an embedded
- * profile can be kept.
+ * profile can be kept. ReadExifOrientation gives the EXIF orientation of a JPEG, from a path or
+ * from bytes, and ReadJpegFrame the size in which its pixels are stored.
  */
 #include "images/image_header.h"
 
@@ -77,13 +78,15 @@
 TEST(ReadImageHeader, AnyBytesGiveAnAnswer) {
   int32_t w, h, kind;
   uint8_t bits;
-  // There are no expectations in this loop; every call only has to return.
+  // In this loop ReadImageHeader only has to return. None of these bytes hold an EXIF segment, so
+  // their orientation is 0.
   for (std::string bytes : {std::string(), std::string("\xFF\xD8\xFF", 3),
                             std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x40", 12),
                             std::string(70000, '\xFF'), std::string("\x89PN", 3)}) {
     // A string_view is read as the bytes themselves, while a std::string, as in Read, is taken as
     // a path.
     ReadImageHeader(std::string_view(bytes), w, h, bits, kind);
+    EXPECT_EQ(ReadExifOrientation(std::string_view(bytes)), 0) << bytes.size() << " bytes";
   }
   // 64 components do not fit in a byte as bits: read as 0, never an error.
   std::string many("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x40", 12);
@@ -118,6 +121,7 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->adobe);
   EXPECT_EQ(t->frame.components, 4);
+  EXPECT_EQ(t->orientation, 0);  // made without one
   t = ReadJpegTraits(dir / "progressive.jpg");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->frame.marker, 0xC2);
@@ -140,6 +144,44 @@
   test::WriteFile(dir / "cut.jpg", jpeg.substr(0, jpeg.size() - 200));
   EXPECT_FALSE(ReadJpegTraits(dir / "cut.jpg")->ends);
   EXPECT_FALSE(ReadJpegTraits(dir / "missing.jpg").has_value());
+}
+
+// MakeOrientedJpeg stores the pixels turned: a picture that is 64 x 48 upright has a frame of
+// 48 x 64 with the orientations that swap the sides, 5 to 8. Orientation 0 is a file without EXIF.
+TEST(ReadExifOrientation, GivesEachOrientationFromAPathAndFromBytes) {
+  TempDir dir;
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::string path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+    SCOPED_TRACE(path);
+    test::MakeOrientedJpeg(path, 64, 48, orientation);
+    EXPECT_EQ(ReadExifOrientation(path), orientation);
+    const std::string jpeg = test::ReadFile(path);
+    EXPECT_EQ(ReadExifOrientation(std::string_view(jpeg)), orientation);
+    const std::optional<JpegTraits> traits = ReadJpegTraits(path);
+    ASSERT_TRUE(traits.has_value());
+    EXPECT_EQ(traits->orientation, orientation);
+    const std::optional<JpegFrame> frame = ReadJpegFrame(path);
+    ASSERT_TRUE(frame.has_value());
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(frame->width, swapped ? 48 : 64);
+    EXPECT_EQ(frame->height, swapped ? 64 : 48);
+  }
+  const std::string missing = dir / "missing.jpg";
+  EXPECT_EQ(ReadExifOrientation(missing), 0);
+  EXPECT_FALSE(ReadJpegFrame(missing).has_value());
+}
+
+// Wherever the bytes end, the answer is the orientation or 0, never another number.
+TEST(ReadExifOrientation, ACutHeadGivesTheOrientationOrNone) {
+  TempDir dir;
+  test::MakeOrientedJpeg(dir / "turned.jpg", 64, 48, 6);
+  const std::string jpeg = test::ReadFile(dir / "turned.jpg");
+  for (size_t length = 0; length < jpeg.size(); ++length) {
+    const int orientation = ReadExifOrientation(std::string_view(jpeg).substr(0, length));
+    EXPECT_TRUE(orientation == 0 || orientation == 6) << length << " bytes give " << orientation;
+  }
+  // The start-of-image marker alone.
+  EXPECT_EQ(ReadExifOrientation(std::string_view(jpeg).substr(0, 2)), 0);
 }
 
 // Each case changes one field of a baseline, 8-bit, JFIF, three-component frame that ends.
